The test for a request that is pending when the service stops can pass without ever having a pending request. It sleeps 100 ms in the hope that the requester has queued its message, then accepts any result except Answered. On a loaded machine the request may come after the stop and be refused, and the test still passes.

Please make this test stop the service only once the request is really queued, and expect Unanswered. A request made after the stop, while the loop is still busy, should have its own case expecting NotQueued.

The requester thread calls `ask` and sets `returned` once it has an answer, while the main thread sleeps for 100 ms and then calls `service.stop()`. Nothing connects the sleep to the requester's progress. If the scheduler starts the requester late, its message reaches `sendMsg` after the stop, is refused, and `ask` returns NotQueued. The closing check is `EXPECT_NE(answer.result, RequestResult::Answered)`, and its comment says openly that both failures are accepted.

That tolerance hides the situation the test is named after. A message that is queued when the loop ends has to be abandoned so that its requester wakes up, and the result is then Unanswered. If the message was never queued, that path does not run at all. The two results come from different code, so one check that accepts either cannot tell which of them was exercised.

A longer sleep would only make the wrong order rarer, and it would slow down every run. Waiting until the reply signal has a slot is not enough either, because `request` connects the slot before it calls `sendMsg`, so the stop could still slip in between. The event I need is the return of a successful `sendMsg`. Since `request` is a template and calls `sendMsg` on the service type it is given, a `sendMsg` declared in `Doubler` is the one it finds. That version forwards to the one in `MsgService` and counts the message only when the call returned true.

For the count I use `EventCounter` from the service test helpers, which already offers a wait with a time limit. In the pending test the message that holds the loop is the first one queued and the request is the second, so the test waits for a count of 2, for at most 5000 ms. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because leaving the test early would destroy a `std::thread` that is still joinable, and that ends the whole program. Once the count is reached, `returned` must still be false, since the only thread that could answer is held in its handler.

Take a requester that the scheduler starts after 150 ms. Under the present lines the service is already stopped by then, `answer.result` is NotQueued, and the test passes although nothing was pending. Under the new lines the main thread waits through those 150 ms until the count is 2, and only then stops the service. The message is behind the held handler, so it is discarded and `answer.result` is Unanswered. With a requester that starts immediately, the result is Unanswered in both versions, but only the new check insists on it. The value has to stay -1 as well, because the slot never runs.

The NotQueued path that the old check let through deserves a case of its own, because a service that has been told to stop while its handler is still busy is in a different state from one that has fully stopped. There the order is fixed: hold the loop, stop the service, and only then make the request. `sendMsg` requires the service to be running, so the request must come back with NotQueued while the gate is still closed.

This new case makes its request on a separate thread and waits up to 5000 ms for it to return before opening the gate. If a regression queued the message after all, a request on the main thread would block for ever behind the held loop. With the separate thread, the wait fails, the gate opens, the loop can end and the requester can be joined, so the regression appears as a failed test rather than a hang.

The counting `sendMsg` returns exactly what the base version returns, so other tests that send to `Doubler` get the same results, with one short lock per queued message on top. The opening description of the file lists the cases it covers, so it should mention a stop that comes just before the request. The service and `request` themselves need no change, because the weakness lies only in how the test orders its threads and in what it accepts.

@@ -2,8 +2,8 @@
  * Tests request(), which sends a message carrying a reply signal and blocks until the service
  * answers, drops the message or refuses it. Doubler is the service: it emits twice the value on
  * that signal from its own thread, where the requester's slot then runs. The cases cover parallel
- * requesters, a full queue, a throwing handler, a stop while a request is pending, and a request
- * made from the service's own thread.
+ * requesters, a full queue, a throwing handler, a stop while a request is pending or just before
+ * it is made, and a request made from the service's own thread.
  */
 #include "core/Request.h"
 
@@ -70,7 +70,16 @@
     // waiting for it would never end, so request has to refuse.
     ask.reply->emit(request(*this, Double{}, [](int, std::thread::id) {}));
   }
+  // request finds this one before the base's. It counts a message only once it is in the queue, so
+  // a test can wait until a request made on another thread is really pending.
+  template <typename M>
+  bool sendMsg(const M& payload) {
+    const bool sent = MsgService::sendMsg(payload);
+    if (sent) queued.add();
+    return sent;
+  }
   std::atomic<std::thread::id> serviceThread{};
+  ServiceTest::EventCounter queued;
 
  protected:
   void onStart() override { serviceThread = std::this_thread::get_id(); }
@@ -191,7 +200,10 @@
     answer = ask(service, Double{std::make_shared<Reply>(), 1});
     returned = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it queue
+  // The Hold was the first message queued, the request is the second. Not an ASSERT, because the
+  // requester has to be joined whatever happens here.
+  EXPECT_TRUE(service.queued.waitFor(2, 5000));
+  EXPECT_FALSE(returned);  // nobody can have answered it: the loop is held
   // Stopped before the gate opens, so the loop learns of the stop as soon as it leaves the
   // handler, with the request still waiting behind it.
   service.stop();
@@ -199,9 +211,30 @@
   service.waitStop();
   requester.join();
   EXPECT_TRUE(returned);
-  // Accepts both failures: if the requester was slow and had not queued its message before the
-  // stop, it gets NotQueued.
-  EXPECT_NE(answer.result, RequestResult::Answered);
+  // Not NotQueued: the message was in the queue before the stop and was discarded unhandled.
+  EXPECT_EQ(answer.result, RequestResult::Unanswered);
+  EXPECT_EQ(answer.value, -1);
+}
+
+TEST(Request, MadeAfterTheStopIsRefusedWhileTheLoopIsStillBusy) {
+  Doubler service;
+  ASSERT_TRUE(service.run(false));
+  auto open = holdLoop(service);
+  service.stop();
+  Answer answer;
+  Semaphore returned("", 0, 1);
+  // On a thread of its own, so that a request wrongly queued behind the held loop fails the test
+  // instead of blocking it.
+  std::thread requester([&] {
+    answer = ask(service, Double{std::make_shared<Reply>(), 1});
+    returned.Post(1);
+  });
+  EXPECT_TRUE(returned.Wait(5000));  // while the gate is still closed
+  open->Post(1);
+  requester.join();
+  service.waitStop();
+  EXPECT_EQ(answer.result, RequestResult::NotQueued);
+  EXPECT_EQ(answer.value, -1);
 }
 
 TEST(Request, FromTheServicesOwnThreadIsRefused) {
